WaterSurfaceObject::Create moves a mesh's positions into world space but leaves its normals in object space. The copy is drawn without a world transform, so when the object is rotated or stretched, its normals no longer match the surface and any lighting that reads them is wrong. For vertices that are a plain position followed by a normal, the copy should hold unit-length world-space normals, perpendicular to the surface even under uneven scaling. Objects that are only moved, world matrices without an inverse and other vertex layouts should keep the mesh's normals unchanged.

Create copies the mesh's vertex bytes into its own buffer, then walks the vertices and passes the first three floats of each through the object's world matrix. Nothing else in the vertex is touched, and the comment above the loop says so. The water passes draw this copy with no world transform, so whatever Create leaves in object space is read as if it were already in world space. That is harmless for texture coordinates, but it is wrong for a normal, which is a direction in the same space as the position.

A simple case shows it. Take a world matrix that rotates by 90 degrees about X and a vertex whose normal is (0, 1, 0). The present loop rotates the position, but the buffer still holds (0, 1, 0) as the normal, although the surface now faces (0, 0, 1). With the normals baked as well, the stored value becomes (0, 0, 1), within float rounding.

The tempting shortcut is to pass the normal through the world matrix with D3DXVec3TransformNormal. That works for rotation and uniform scale, but it fails when the axes are scaled differently. With a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0). The world matrix would turn the normal into (1.2, 0.8, 0), which is not perpendicular to that. The inverse transpose gives (0.3, 0.8, 0), which is perpendicular, and normalising it gives about (0.351, 0.936, 0). I therefore use the inverse transpose followed by D3DXVec3Normalize. The translation does no harm, because D3DXVec3TransformNormal ignores the fourth row and the transposed inverse carries its translation terms in the fourth column.

Finding the normal depends on the vertex format. With D3DFVF_XYZ and D3DFVF_NORMAL, the normal starts at byte 12, directly after the position. Formats with blend weights share some of the same position bits but place the weights between the position and the normal, so testing the D3DFVF_XYZ bit alone would rewrite weights by mistake. I compare the whole position field instead, and I also require a stride of at least 24 bytes so that both vectors lie inside the vertex. The loop already stops at the last vertex that lies wholly within the copied bytes, so writing the normal needs no further bound.

Two kinds of matrix leave the normals alone. If the upper 3x3 part is exactly the identity, the object is only moved and its normals are already correct. Skipping them keeps those bytes identical to the mesh's, including any normal that is not of unit length. If the matrix is singular, for example after a scale of zero on one axis, D3DXMatrixInverse returns null and there is no inverse transpose to use. In that case the mesh's normals stay as they are today, while the positions are still baked. Failing Create there would take away a surface that can be drawn now.

When the normals are baked, they come out with unit length whatever length they had in the mesh. I prefer that to carrying the scale over, because a scaled normal would brighten or darken fixed-function lighting. A zero normal stays zero, since D3DXVec3Normalize maps a zero vector to zero.

The matrix and the decision are computed once, before the loop, because both are the same for every vertex. The signature of Create, the vertex format, the stride and the position arithmetic stay as they are, so callers need no adjustment; only the contents of the normals differ. The two comments that describe what is baked have to mention normals, otherwise they would become false.

A test should pin down the rotated case, the (2, 1, 1) scale with its expected normal, and a pure translation that leaves the normal bytes untouched. It should also cover a format without D3DFVF_NORMAL, where the bytes after the position must match the mesh even under rotation, and a singular matrix, where the normals must match the mesh.

@@ -1,7 +1,8 @@
 /*
  * Copies a geometry object's first mesh into vertex and index buffers of its own and draws them as
- * one indexed triangle list. The positions are baked into world space with the object's world
- * matrix. Create fills the buffers once and needs a device, which both Create and Render fetch
+ * one indexed triangle list. The positions, and normals that directly follow them, are baked into
+ * world space with the object's world matrix.
+ * Create fills the buffers once and needs a device, which both Create and Render fetch
  * lazily from the device state manager. Render draws nothing until both buffers exist, and Release
  * drops them.
  */
@@ -12,6 +13,35 @@
 
 #include "engine/render/DeviceStateManager.h"
 #include "engine/scene/GeomObject.h"
+
+namespace {
+
+// The bits of an FVF that name its position type.
+constexpr DWORD kPositionMask = 0x400E;
+// Byte offset of a normal that directly follows a three-float position.
+constexpr uint32_t kNormalOffset = 12;
+
+// True for vertices that start with a plain position and a normal, both inside the stride. Formats
+// with blend weights put the normal further on and do not count.
+bool HasNormalAfterPosition(DWORD fvf, uint32_t stride) {
+  return (fvf & kPositionMask) == D3DFVF_XYZ && (fvf & D3DFVF_NORMAL) != 0 && stride >= kNormalOffset + 12;
+}
+
+// The inverse transpose of the world matrix, which keeps normals perpendicular to the surface under
+// uneven scaling. False when the matrix only moves the object or has no inverse.
+bool GetNormalMatrix(const D3DXMATRIX& world, D3DXMATRIX* out) {
+  bool onlyMoves = true;
+  for (UINT row = 0; row < 3; ++row) {
+    for (UINT col = 0; col < 3; ++col) {
+      if (world(row, col) != (row == col ? 1.0f : 0.0f)) onlyMoves = false;
+    }
+  }
+  if (onlyMoves || !D3DXMatrixInverse(out, nullptr, &world)) return false;
+  D3DXMatrixTranspose(out, out);
+  return true;
+}
+
+}  // namespace
 
 HRESULT WaterSurfaceObject::Create(GeomObject& object) {
   const float* position = object.Object::GetWorldPosition();
@@ -38,13 +68,24 @@
       const size_t bytes = std::min<size_t>(m_vertexBuffer->GetSize(), mesh->m_pVertexData->size());
       std::memcpy(target, mesh->GetVertexData(), bytes);
       const D3DXMATRIX& world = object.GetWorldMatrix();
+      D3DXMATRIX normalMatrix;
+      const bool bakeNormals = HasNormalAfterPosition(m_dwFVF, m_nStride) && GetNormalMatrix(world, &normalMatrix);
       // Rewrites the first 12 bytes (three floats, the position) of each vertex that lies wholly
-      // inside the copied bytes; other vertex fields stay as the mesh had them.
+      // inside the copied bytes, and the normal after them when it has to turn with the object;
+      // other vertex fields stay as the mesh had them.
       for (uint32_t v = 0; v < m_nVertices && (v + 1) * size_t(m_nStride) <= bytes; ++v) {
         D3DXVECTOR3 p;
         std::memcpy(&p, target + static_cast<size_t>(v) * m_nStride, 12);
         D3DXVec3TransformCoord(&p, &p, &world);
         std::memcpy(target + static_cast<size_t>(v) * m_nStride, &p, 12);
+        if (bakeNormals) {
+          uint8_t* normal = target + static_cast<size_t>(v) * m_nStride + kNormalOffset;
+          D3DXVECTOR3 n;
+          std::memcpy(&n, normal, 12);
+          D3DXVec3TransformNormal(&n, &n, &normalMatrix);
+          D3DXVec3Normalize(&n, &n);
+          std::memcpy(normal, &n, 12);
+        }
       }
     }
   }
